The argument tests repeat themselves. The two tests for word readers each declare the same row type and the same comparison loop, so any change to how a row is checked has to be made twice and the copies can drift apart. The number test declares a near-identical row type, and the Ctrl+C test spells out one long call four times. State each of these once, so that a test shows mainly its inputs and expected results. Every existing row and check must stay, and failure messages must still show the input text.

The two tests ReadStringAndTrim and ReadProbablyQuotedString are the same program with different data. Each declares a local struct Case with the members text, ok, word and rest, fills an array of it, and then loops over the array. The loop builds an Args from the text, calls the reader, and compares the result, the word and the remaining text. Only the rows and the name of the called function differ between the two.

The cost of this shows up when somebody changes how a row is judged. Adding one more comparison, or changing what the failure message prints, means touching both loops, and nothing forces the second one to follow the first. A reader of the tests also has to compare the loops by eye to learn that they really are identical. The data is the interesting part here, and it sits between two pieces of boilerplate.

Both readers have the same signature according to their header: they take two TekoString pointers, args and word, and return bool. That makes a plain function pointer enough to describe what varies. I therefore want one function, check_word_cases, which takes the reader and the rows. A template parameter or a std::function for the reader would also work, but neither gives anything that the pointer type does not already give, and the pointer type documents the expected signature.

For the rows I choose std::initializer_list as the parameter type. The table can then be written directly in the call, the rows keep their present indentation, and no named array is needed. The alternative is a reference to an array with its length as a template parameter, which needs a template for a function that otherwise is not one. The standard makes initializer_list available through the string header, which the tests already depend on for std::string, so no further include is required.

The row type deserves a second look, because ReadInt has its own Case with the same layout, except that its third member is an int32_t called value. If I only shared a word row, that third declaration would stay as a near copy. A small template, ReadCase, with the type of the value as its parameter covers both. The word tests use ReadCase<const char*>, and the number test uses ReadCase<int32_t>. The member is called value in both cases, since word would be wrong for a number.

In ReadInt I keep the local name Case as an alias for ReadCase<int32_t>, so the code that uses the name needs no change. I do not push that test through check_word_cases. Its reader writes to an int32_t pointer and not to a TekoString, so the function pointer does not fit. Making the runner generic over the output as well would need an adapter for each reader, and that would cost more explanation than a single loop is worth.

One detail has to survive the move. The present word loops compare the word for every row, including those where ok is false. The row with the text "\"open only" expects false, an empty word and the untouched text. The shared function must not put the word comparison under a condition on ok, because that would quietly drop the check that a failed read leaves the word empty. I say so in its comment, so that nobody adds such a condition later as a tidy-up.

Take the row with the text "list   /ext  x \r\n". At present the loop in ReadStringAndTrim calls args_read_string_and_trim on it and expects true, the word "list" and the rest "/ext  x". With the shared function the pointer read refers to the same reader, the Args is built from the same text, and the three comparisons use the same expected values. The pure white space row behaves alike: false, an empty word, and " \t\r\n" still in place, before and after.

Each row must also keep its own Args. The object owns two strings, and the word has to start out empty, otherwise a word from an earlier row could hide a reader that writes nothing. Constructing the Args inside the loop body preserves that, and its destructor frees both strings before the next row begins. The shared function takes the rows by const reference in the loop and never copies an Args.

Failure output changes slightly. A failed comparison is now reported at a line inside check_word_cases and not inside the test body, so the line number alone no longer tells which table is at fault. The test framework still reports the name of the running test, and each comparison still streams c.text, so the pair of test name and input text identifies the row. I consider that sufficient and do not add a trace on top.

The Ctrl+C test has a smaller form of the same problem. It calls cli_is_pipe_broken_or_is_etx_next_char(bundle.bobs_side) four times, and the long name hides the sequence that matters: empty pipe, ordinary byte, ETX, broken pipe. A local lambda called must_stop reads better in all four expectations. It has to be a callable and not a stored result, because each call asks the pipe anew and takes a waiting byte. For the byte "x" the answer is false and the available count is then 0; for "\003" it is true, exactly as now.

No additional test is needed, since this is test code and every row and expectation is carried over. What has to be verified is that nothing got lost: the tables must hold the same rows, the word must still be compared on failure, and the four answers about the pipe must keep their order false, false, true, true. As a check on the shared function, one can temporarily falsify an expected word in either table and confirm that the corresponding test fails and prints that row's text.

@@ -32,6 +32,28 @@
     TekoString* word;
 };
 
+// One row of a reader's table: the input, whether the read must succeed, the value it must give
+// and what it must leave of the input.
+template <typename Value>
+struct ReadCase {
+    const char* text;
+    bool ok;
+    Value value;
+    const char* rest;
+};
+
+// Runs a word reader on fresh strings for each row. The word is compared after a failed read as
+// well, because such a read must leave it empty.
+void check_word_cases(bool (*read)(TekoString* args, TekoString* word),
+    std::initializer_list<ReadCase<const char*>> cases) {
+    for(const ReadCase<const char*>& c : cases) {
+        Args a(c.text);
+        EXPECT_EQ(read(a.args, a.word), c.ok) << c.text;
+        EXPECT_EQ(a.first(), c.value) << c.text;
+        EXPECT_EQ(a.rest(), c.rest) << c.text;
+    }
+}
+
 // "storage" ends at the space after 7 characters; "single" has no space, so its whole length of 6
 // counts.
 TEST(CliArgs, FirstWordLength) {
@@ -42,63 +64,34 @@
 }
 
 TEST(CliArgs, ReadStringAndTrim) {
-    struct Case {
-        const char* text;
-        bool ok;
-        const char* word;
-        const char* rest;
-    };
     // Trimming touches only the ends of the remainder, so the two spaces in "/ext  x" survive. The
     // row of pure white space keeps its text, which shows that a failed read consumes nothing.
-    const Case cases[] = {
+    check_word_cases(args_read_string_and_trim, {
         {"list /ext", true, "list", "/ext"},
         {"list   /ext  x \r\n", true, "list", "/ext  x"},
         {"  lead", true, "lead", ""},
         {"one", true, "one", ""},
         {"", false, "", ""},
         {" \t\r\n", false, "", " \t\r\n"},
-    };
-    for(const Case& c : cases) {
-        Args a(c.text);
-        EXPECT_EQ(args_read_string_and_trim(a.args, a.word), c.ok) << c.text;
-        EXPECT_EQ(a.first(), c.word) << c.text;
-        EXPECT_EQ(a.rest(), c.rest) << c.text;
-    }
+    });
 }
 
 TEST(CliArgs, ReadProbablyQuotedString) {
-    struct Case {
-        const char* text;
-        bool ok;
-        const char* word;
-        const char* rest;
-    };
     // In the first row the quotes stand at 0 and 4, so the 3 characters between them are the word
     // and the rest begins at 5. An empty pair succeeds with an empty word, so only the return
     // value separates it from a failed read.
-    const Case cases[] = {
+    check_word_cases(args_read_probably_quoted_string_and_trim, {
         {"\"a b\" c", true, "a b", "c"},
         {"\"/ext/my file.txt\"", true, "/ext/my file.txt", ""},
         {"\"\" next", true, "", "next"},
         {"\"open only", false, "", "\"open only"},
         {"plain word", true, "plain", "word"},
         {"\"", true, "\"", ""},  // a lone quote is read as a plain word
-    };
-    for(const Case& c : cases) {
-        Args a(c.text);
-        EXPECT_EQ(args_read_probably_quoted_string_and_trim(a.args, a.word), c.ok) << c.text;
-        EXPECT_EQ(a.first(), c.word) << c.text;
-        EXPECT_EQ(a.rest(), c.rest) << c.text;
-    }
+    });
 }
 
 TEST(CliArgs, ReadInt) {
-    struct Case {
-        const char* text;
-        bool ok;
-        int32_t value;
-        const char* rest;
-    };
+    using Case = ReadCase<int32_t>;
     // The rows fail at different steps: "12x" and "0x10" at the digit check, 2147483648 at the
     // conversion, being one above INT32_MAX, and the long run of nines at the 24-character limit.
     // The two limits of int32_t themselves must pass.
@@ -167,17 +160,22 @@
     pipe_receive(bundle.alices_side, printed.data(), printed.size());
     EXPECT_EQ(printed, "sysctl debug: illegal option -- 2\r\nusage: sysctl debug <1|0>");
 
+    // Asks on Bob's side, as a long-running command does, whether to stop. Each call takes a
+    // waiting byte.
+    const auto must_stop = [&bundle] {
+        return cli_is_pipe_broken_or_is_etx_next_char(bundle.bobs_side);
+    };
     // An empty pipe with both sides alive is neither broken nor interrupted.
-    EXPECT_FALSE(cli_is_pipe_broken_or_is_etx_next_char(bundle.bobs_side));
+    EXPECT_FALSE(must_stop());
     pipe_send(bundle.alices_side, "x", 1);
-    EXPECT_FALSE(cli_is_pipe_broken_or_is_etx_next_char(bundle.bobs_side));  // taken, not Ctrl+C
+    EXPECT_FALSE(must_stop());  // taken, not Ctrl+C
     EXPECT_EQ(pipe_bytes_available(bundle.bobs_side), 0u);
     pipe_send(bundle.alices_side, "\003", 1);
-    EXPECT_TRUE(cli_is_pipe_broken_or_is_etx_next_char(bundle.bobs_side));
+    EXPECT_TRUE(must_stop());
     // Freeing Alice's side breaks the pipe, so the check is true with no byte waiting. Bob's side
     // must still be freed to release the shared parts.
     pipe_free(bundle.alices_side);
-    EXPECT_TRUE(cli_is_pipe_broken_or_is_etx_next_char(bundle.bobs_side));
+    EXPECT_TRUE(must_stop());
     pipe_free(bundle.bobs_side);
 }
 
